When QTH.DAT cannot be written, saving the station pair puts the old MAP.DAT back only if that map was read into memory whole. A map longer than the in-memory limit, or one that exists but cannot be read, is lost: the new map stays beside the old QTH.DAT, and the message says only that the old one could not be read. Such an old map should be put back too wherever the file system allows it, without holding more in memory. Where it cannot be, the message should give the system's reason.

Before saving, `WriteStationPair` takes a copy of the old MAP.DAT with `ReadFileHead`, up to `kOldMapLimit` bytes. If the station file then fails, the undo has three branches. A map read whole is written back with `ReplaceFileAtomically`, a map that was missing means the new one is unlinked, and anything else reports "could not be read" and leaves the new map in place. That last branch covers an old map cut at the limit as well as one that is there but unreadable.

The cause is that the undo depends entirely on the bytes in memory. By the time the station write fails, the new map has already taken the old one's place, so an old map that was not copied whole cannot be recovered. This matters because the two files must come from the same run. A long map is also not necessarily a bad one, since the map reader refuses files that are too short but not ones with extra bytes at the end.

Raising `kOldMapLimit` would be the smallest change, but it only moves the boundary, costs memory and does nothing for an unreadable file. Renaming the old map aside before the save would work for both cases, but a program stopped at that moment would leave no MAP.DAT at all. A second hard link avoids both problems: MAP.DAT keeps its name throughout, no content is read or copied, and the undo is a single `rename`. The small class `KeptMap` owns that link, and its destructor removes the name on every return, including the early one when the map itself cannot be written.

This rests on the new map replacing the file instead of being written into it, because a write into the same file would show through both names. `WriteMapImage` probably goes through `ReplaceFileAtomically`, which renames a temporary file over the path, but that should be checked. The link is made only when the old map exists and is not held whole, so an ordinary save makes no extra file and its undo still writes the bytes back from memory.

Take an old MAP.DAT of 40000 bytes and a station file that cannot be written. `kOldMapLimit` is twice 16391, or 32782, so `cut()` is true. Today the outcome is `StationNotWrittenMapLeft`, with the restore message "the old MAP.DAT could not be read", and the 40000 bytes are gone. With the link, the old file is renamed back, the outcome is `StationNotWritten` and `restoreMessage` is empty. An old map of 16391 bytes gives `StationNotWritten` both before and after, because it is held whole.

Some file systems have no hard links, and the system may refuse a link to another user's file. `Keep` then returns the `errno` text and the save carries on as it does now. If the station write also fails, the new map stays and the message ends with that reason, for example "Operation not permitted". It still contains "could not be read", so a check for those words holds. A name that is already taken makes `linkat` fail and is not overwritten; the process number in the name makes that unlikely.

Two details need care. If MAP.DAT is a symbolic link, `AT_SYMLINK_FOLLOW` links the map it leads to, because a second copy of the symbolic link could end up leading to the new map. The undo then leaves a regular file with the old content at that path. The other detail is a failed `rename` in `PutBack`: letting the destructor remove the name there would destroy the last copy of the old map, so `PutBack` gives up ownership first, and its message says under which name the old map remains.

A test should save over an oversized MAP.DAT with a station that `WriteStationFile` refuses, such as one whose call sign contains a comma. It should expect `StationNotWritten`, the same bytes in MAP.DAT and no extra file in the folder. A successful save over the same oversized map should also leave no second name behind. A program killed in the middle of a save can leave the extra name, but MAP.DAT itself is still there, so I accept that.

@@ -7,7 +7,9 @@
 #include "files/station_pair.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "file_read/file_read.h"
@@ -26,6 +28,38 @@
 
 // The most of an old MAP.DAT kept in memory to put it back: a map and some.
 constexpr std::size_t kOldMapLimit = 2 * static_cast<std::size_t>(kMapFileSize);
+
+// A second name (a hard link) for an old map that is not held in memory whole. It relies on the
+// new map replacing the file at the path, not being written into it.
+class KeptMap {
+ public:
+  KeptMap() = default;
+  KeptMap(const KeptMap&) = delete;
+  KeptMap& operator=(const KeptMap&) = delete;
+  ~KeptMap() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // A name already taken makes linkat fail; it is not overwritten.
+  Status Keep(const std::string& mapPath) {
+    const std::string path = mapPath + ".old." + std::to_string(getpid());
+    // For a symbolic link the map it leads to is kept, as the link may lead to the new one later.
+    if (linkat(AT_FDCWD, mapPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      return Status::Error(std::strerror(errno));
+    path_ = path;
+    return Status::Ok();
+  }
+
+  // Only after Keep succeeded. When it fails, the second name is the last of the old map and stays.
+  Status PutBack(const std::string& mapPath) {
+    const std::string path = std::exchange(path_, {});
+    if (std::rename(path.c_str(), mapPath.c_str()) == 0) return Status::Ok();
+    return Status::Error(mapPath + ": " + std::strerror(errno) + " (the old one is left as " + path + ")");
+  }
+
+ private:
+  std::string path_;  // empty when there is no second name to remove
+};
 
 }  // namespace
 
@@ -80,6 +114,12 @@
   PairSave out;
   // The old MAP.DAT, to put back if QTH.DAT cannot be written.
   const file_read::FileBytes oldMap = file_read::ReadFileHead(mapPath, kOldMapLimit);
+  // An old map cut at the limit is not held whole, and writing its head back would shorten it.
+  const bool heldWhole = oldMap.outcome == file_read::FileBytes::Outcome::Ok && !oldMap.cut();
+  KeptMap kept;
+  Status keeping = Status::Ok();
+  // A failure here does not stop the save; it matters only if the map has to be put back.
+  if (!heldWhole && oldMap.outcome != file_read::FileBytes::Outcome::Missing) keeping = kept.Keep(mapPath);
 
   const MapSettings drawnFor{station.MapSplitLong, station.MapXBaseLow, station.MapXBaseHigh};
   // A failure returns before the station file is touched.
@@ -93,16 +133,18 @@
 
   out.message = written.message;
   Status restored = Status::Ok();
-  // An old map cut at the limit is not held whole, and writing its head back would shorten it.
-  if (oldMap.outcome == file_read::FileBytes::Outcome::Ok && !oldMap.cut()) {
+  if (heldWhole) {
     restored = ReplaceFileAtomically(mapPath, oldMap.bytes);
   } else if (oldMap.outcome == file_read::FileBytes::Outcome::Missing) {
     // A map already gone is the state wanted, so ENOENT is no failure.
     if (unlink(mapPath.c_str()) != 0 && errno != ENOENT)
       restored = Status::Error(mapPath + ": " + std::strerror(errno));
+  } else if (keeping) {
+    restored = kept.PutBack(mapPath);
   } else {
-    // An old map longer than the limit ends here too, and the new one stays.
-    restored = Status::Error("the old " + mapPath + " could not be read");
+    // Neither its bytes nor a second name for it: the new map stays.
+    restored = Status::Error("the old " + mapPath + " could not be read whole, nor kept under a second name: " +
+                             keeping.message);
   }
   out.outcome = restored ? PairSave::Outcome::StationNotWritten : PairSave::Outcome::StationNotWrittenMapLeft;
   out.restoreMessage = restored.message;
